The step tables in the WSJT-X log gate tests compare only what the gate writes. They pick their own times, so a table still passes if the gate announces the wrong moment for its next count. A caller that sets a timer from that moment would then write counts late, or wake for nothing.

Let a step also state when the next count is due, or that none is, and leave it unchecked where a step says nothing. Use this for the one-line-a-minute scenario, for a sender that never goes quiet, and for the count shared by ids past the limit.

Each `Step` holds a time, a sender, a line and the lines the gate should write. `run` plays the steps against one `WsjtxLogGate` and makes a single comparison, `EXPECT_EQ(written, s.written)`. With an empty `who` it calls `takeDueWsjtxLogCounts` at the time the table gives. The table therefore decides when counts are collected, and the gate is never asked when it would have wanted that.

The gate does have an opinion, because `nextWsjtxLogDue` says when the next minute ends. The listener probably arms a timer from that answer, though that still has to be checked. If so, a wrong answer does real damage even when `takeDueWsjtxLogCounts` is correct: the count comes late, or the timer fires with nothing to collect. `TheNextDueIsTheEarliestMinuteEnd` asks the question directly, starting from an empty gate, but the tables hold the richer histories and they ignore it.

Take the step at `kMinute` in `OneLineAMinutePerSenderThenACount`. Sender A started at 0 and left two lines out, and B started at 3. The present check sees A's count and is satisfied. Suppose `nextWsjtxLogDue` still answered `kMinute` at that point, because A's next minute had not been taken into account. The table would pass all the same, since its next collection is fixed at `kMinute + 3`. With an expected due time of `kMinute + 3` on that step, the wrong answer fails there, and the message names the step.

I want the expectation inside `Step`, not in a second set of tests that repeats the same histories. A row then reads as one fact: at this time, this is written, and this is when the gate wants to be asked again. A parallel list of due times beside the table would be easy to misalign whenever a row is inserted.

A step needs three possible meanings: not checked, nothing due, and due at a given time. A nested optional could express them, but rows written with it would be hard to read. I use a plain `std::optional<int64_t>` named `due`, unset by default, and a named constant `kNoneDue` for the case where no sender is followed. Its value is -1, which cannot collide with a real answer here, because the steps start at 0 and every minute ends later than that. `run` turns the gate's empty answer into `kNoneDue` with `value_or` and compares plain integers.

The default matters for compatibility inside the file. `due` is the last member and has an initializer, so a row with four values still compiles and is checked exactly as before. It also lets a row stay silent where the exact answer is not settled. When a timer runs late, the next minute could in principle be measured from the late call or from the old end. The header says that the count starts the next minute, which suggests the late call, but I would rather not pin that without checking the implementation. The steps that state a due time after a count therefore collect exactly at the end of the minute, where both readings give the same number.

For the first scenario the values follow from the two minutes. Up to `kMinute - 1` the answer is `kMinute`, which is A's end, and neither the left-out lines nor B's first line at 3 move it. After A's count it is `kMinute + 3`, which is B's end. Once B is forgotten it is `2 * kMinute`, and B's new line at `kMinute + 4` does not bring it forward. After the count at `2 * kMinute`, B ends first, at `2 * kMinute + 4`. At `3 * kMinute` both minutes have ended with nothing left out, so nothing is due, and A's line at `3 * kMinute + 5` makes it `4 * kMinute + 5`.

The case the gate exists for deserves its own table: a sender that alternates versions and does not go quiet. I let A write once at 0 and then send two more lines just before the end of each of five minutes. At `kMinute` the count is two lines, the last being "A v1", and the next due time is `2 * kMinute`. The same pattern holds up to `5 * kMinute`. The collection at `6 * kMinute` then writes nothing and leaves nothing due, which shows that the timer can stop.

The shared count needs the same treatment, because it has a minute of its own that starts later than those of the followed senders. With `kWsjtxLogSenders` ids at 0, `x1` at 5 is written and `x2` at 6 is left out, while the due time stays at `kMinute`. At `kMinute` the followed ids disappear without a word, and the answer has to move to `kMinute + 5`. There the count says one more line about other senders, the last being "x2", and the following minute ends at `2 * kMinute + 5` with nothing due.

In the existing table of made-up ids I state the due time only on the `x1` step, where the shared line arrives at 1 and the answer must still be `kMinute`. That one value shows that starting the shared count does not displace the earlier ends, and the new table carries the rest of that story.

The check on written lines stays as it is and still runs for each step, with the due time compared after it. Both use `EXPECT_EQ`, so a step that is wrong in both ways reports both. The due message starts with "next due after step", so a failure there is not mistaken for a wrong log line. Nothing outside these tests has to change, because `nextWsjtxLogDue` is already declared in the header they include.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int64_t kMinute = kWsjtxLogMinuteMilliseconds;
+// As a step's due: no sender is followed, so no minute is going to end.
+constexpr int64_t kNoneDue = -1;
 
 // One step: a line about a sender at a time (what the gate writes), or, with an empty who, the
 // counts due at that time.
@@ -19,6 +21,8 @@
     std::string who;
     std::string line;
     std::vector<std::string> written;
+    // When the next minute ends, as the gate says after the step; not checked when left out.
+    std::optional<int64_t> due = std::nullopt;
 };
 
 std::string count(const std::string& about, int n, const std::string& last) {
@@ -37,28 +41,32 @@
             written.push_back(*line);
         }
         EXPECT_EQ(written, s.written) << "step " << i;
+        if (s.due) {
+            EXPECT_EQ(nextWsjtxLogDue(gate).value_or(kNoneDue), *s.due)
+                << "next due after step " << i;
+        }
     }
 }
 
 TEST(WsjtxLogGate, OneLineAMinutePerSenderThenACount) {
     const std::string a = "\"WSJT-X\"", b = "\"JTDX\"";
     run({
-        {0, a, "A v1", {"A v1"}},
-        {1, a, "A closed", {}},
-        {2, a, "A v2", {}},
+        {0, a, "A v1", {"A v1"}, kMinute},
+        {1, a, "A closed", {}, kMinute},
+        {2, a, "A v2", {}, kMinute},
         // Another sender has a minute of its own.
-        {3, b, "B v1", {"B v1"}},
-        {kMinute - 1, "", "", {}},
+        {3, b, "B v1", {"B v1"}, kMinute},
+        {kMinute - 1, "", "", {}, kMinute},
         // A's minute ends with two lines left out; its next minute starts with the count.
-        {kMinute, "", "", {count(a, 2, "A v2")}},
-        {kMinute + 1, a, "A v1", {}},
+        {kMinute, "", "", {count(a, 2, "A v2")}, kMinute + 3},
+        {kMinute + 1, a, "A v1", {}, kMinute + 3},
         // B's minute ended with nothing left out: B is forgotten, and heard again at once.
-        {kMinute + 3, "", "", {}},
-        {kMinute + 4, b, "B closed", {"B closed"}},
-        {2 * kMinute, "", "", {count(a, 1, "A v1")}},
+        {kMinute + 3, "", "", {}, 2 * kMinute},
+        {kMinute + 4, b, "B closed", {"B closed"}, 2 * kMinute},
+        {2 * kMinute, "", "", {count(a, 1, "A v1")}, 2 * kMinute + 4},
         // A minute with nothing left out: the count stops, and the next line is written again.
-        {3 * kMinute, "", "", {}},
-        {3 * kMinute + 5, a, "A v3", {"A v3"}},
+        {3 * kMinute, "", "", {}, kNoneDue},
+        {3 * kMinute + 5, a, "A v3", {"A v3"}, 4 * kMinute + 5},
     });
 }
 
@@ -82,12 +90,43 @@
         steps.push_back({0, who, who, {who}});
     }
     // Past the limit, every new id shares one line a minute.
-    steps.push_back({1, "x1", "x1", {"x1"}});
+    steps.push_back({1, "x1", "x1", {"x1"}, kMinute});
     steps.push_back({2, "x2", "x2", {}});
     steps.push_back({3, "x3", "x3", {}});
     steps.push_back({4, "id0", "id0 again", {}});
     // The senders with nothing left out are forgotten; the two counts are written.
     steps.push_back({kMinute + 1, "", "", {count("id0", 1, "id0 again"), count("other senders", 2, "x3")}});
+    run(steps);
+}
+
+TEST(WsjtxLogGate, ASenderThatNeverGoesQuietIsCountedOnceAMinute) {
+    const std::string a = "\"WSJT-X\"";
+    std::vector<Step> steps;
+    steps.push_back({0, a, "A v1", {"A v1"}, kMinute});
+    for (int64_t minute = 1; minute <= 5; ++minute) {
+        const int64_t end = minute * kMinute;
+        steps.push_back({end - 2, a, "A v2", {}, end});
+        steps.push_back({end - 1, a, "A v1", {}, end});
+        // The count is the one line of the minute it starts.
+        steps.push_back({end, "", "", {count(a, 2, "A v1")}, end + kMinute});
+    }
+    // Quiet at last: nothing to write, and nothing more to wait for.
+    steps.push_back({6 * kMinute, "", "", {}, kNoneDue});
+    run(steps);
+}
+
+TEST(WsjtxLogGate, TheSharedCountHasAMinuteOfItsOwn) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < kWsjtxLogSenders; ++i) {
+        const std::string who = "id" + std::to_string(i);
+        steps.push_back({0, who, who, {who}, kMinute});
+    }
+    steps.push_back({5, "x1", "x1", {"x1"}, kMinute});
+    steps.push_back({6, "x2", "x2", {}, kMinute});
+    // The senders followed one by one are forgotten; the shared minute is still running.
+    steps.push_back({kMinute, "", "", {}, kMinute + 5});
+    steps.push_back({kMinute + 5, "", "", {count("other senders", 1, "x2")}, 2 * kMinute + 5});
+    steps.push_back({2 * kMinute + 5, "", "", {}, kNoneDue});
     run(steps);
 }
 
